Start-up does more work than it needs to in two places. Finding the application's version reads the property list up to the 64 KB limit, even when the version string stands near the start of the file. Loading the start-up folders of packages fetches each folder from a linked list by its index, so the cost of getting at the folders can grow much faster than their number. Both should cost only what the result requires. The version found, the 64 KB limit, and the folders loaded and their order must stay the same.

Two pieces of start-up code do work that their results do not need. get_qorversion fills a static buffer of 65536 bytes with one fread and only then calls plist_bundleversion. startup_load_from_packages takes the list size and calls linklist_getindex once for each index. Neither is wrong, but both run while the user waits for the program, and the folder loop runs once for "init" and once for "extensions".

In get_qorversion the wasted part is the reading, not the searching. plist.find already stops at the first key, but by then fread has taken everything up to the end of the file or the buffer limit. Take a property list of 10000 bytes whose version string ends within the first 4096. Today fread copies all 10000 bytes. Reading in pieces of 4096 bytes and searching after each piece, the new loop stops after the first one, with the same version text.

The simplest way to do that is to call plist_bundleversion on the whole buffer again after each piece. That is correct, but every call starts at byte 0, so a file with a late key or no key has its beginning searched up to 16 times. This would trade one waste for another. I therefore want the search to remember where it has to resume, which needs a position that survives between calls. plist_bundleversion has callers in the unit tests and the fuzzer, so its signature and results stay as they are. The search moves into a static find_bundleversion with a from position, and plist_bundleversion becomes a thin wrapper that starts at 0.

The resume position has two cases. If the key is not found, the text may still end in the middle of one. The key is 26 characters long, so only the last 25 characters can begin a key that is cut off, and from moves to the text size minus 25. If the key is found but the value is not complete yet, from moves to the key itself, so the next attempt goes straight to it. A text shorter than the key leaves from unchanged.

A key across a piece boundary shows why the 25 characters matter. Suppose it starts at offset 4090. The first piece ends at 4096, the search fails, and from becomes 4071. The second piece brings the text to 8192 bytes, and the search from 4071 finds the key at 4090. If the key starts at 4060 instead, it is whole in the first piece, but its value probably runs into the second. Then from stays at 4060 until the rest has arrived.

Stopping early must not change the answer. The first key in a prefix is also the first key in the full text, so the only danger is accepting a value that is cut off. The part of the search that I leave alone has to insist on the closing tag before it reports success; it probably does, since it measures the value before copying it, but I will check that. The 255-byte cut of the version text stays in place.

The end conditions have to match the single fread. A count below 4096 means end of file or a read error, and the old code searched whatever had arrived in either case. The loop does the same: it adds the count to n, searches, and then stops. It also stops when n reaches 65536, so the limit on the searched bytes is unchanged. A static_assert ties the buffer size to a multiple of the piece size, because the loop always asks for a full piece and must not run past the end of buf.

For the packages, the container is a linked list guarded by a mutex, so linklist_getindex probably takes the lock and walks to the index on each call. With n folders the walks then add up to something like n squared steps. linklist_makearray gives me all the items at once, and the loop runs over a vector. For three folders the present loop makes three indexed lookups; the new one makes a single call and passes the same three ids to load_folder in list order.

I considered linklist_next, but it finds its place by item value. The items here are folder ids stored as pointers, so a repeated id could send the walk back to an earlier node. A copy has no such problem. The list comes from packages_createsubpathlist and is released at the end of this function, so nothing else should change it between the size call and the copy. An empty list skips the copy and loads nothing, as today.

The existing checks of plist_bundleversion should pass unchanged, since an empty output on failure is still handled before the search. What deserves a new test is get_qorversion with property lists whose key or value crosses offset 4096, one whose key comes late in the 65536 bytes, and one without the key. For the packages, a test with several folders should pin down the loading order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/appsteps.h"
 #include "core/object/legacy_internal.h"
@@ -149,10 +150,14 @@
     if (!list)
         return;
     const t_atom_long n = linklist_getsize(list);
+    // Copied out in one call, since a lookup by index has to find its node anew for each folder.
+    std::vector<void*> slots(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!slots.empty())
+        linklist_makearray(list, slots.data(), n);
     // The list's slots hold folder ids, not pointers to objects; the cast goes through t_ptr_int
     // to get the number back at its full width before it is cut to a short.
-    for (t_atom_long i = 0; i < n; ++i)
-        load_folder(static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i))));
+    for (void* slot : slots)
+        load_folder(static_cast<short>(reinterpret_cast<t_ptr_int>(slot)));
     linklist_chuck(list);
 }
 
@@ -181,19 +186,20 @@
     }
 }
 
-// Finds the key by plain text search instead of parsing the XML. The output is emptied before the
-// input is tested, so with a non-null out each failure leaves an empty text.
-short plist_bundleversion(const char* text, size_t size, char* out)
-{
-    if (out)
-        out[0] = 0;
-    if (!text || !out)
-        return 0;
-    std::string_view plist(text, size);
+// Finds the key by plain text search instead of parsing the XML. The search starts at *from. After
+// a failure *from is where to start again once more text has been added: at the key if there is
+// one, else at the first place where a key cut off by the end could begin. out is written only on
+// success.
+static short find_bundleversion(std::string_view plist, size_t* from, char* out)
+{
     static constexpr std::string_view key = "<key>CFBundleVersion</key>";
-    size_t at = plist.find(key);
-    if (at == std::string_view::npos)
-        return 0;
+    size_t at = plist.find(key, *from);
+    if (at == std::string_view::npos) {
+        if (plist.size() >= key.size())
+            *from = plist.size() - (key.size() - 1);
+        return 0;
+    }
+    *from = at;
     at += key.size();
     // Property lists put the value on the line after its key, so blanks and line ends between the
     // two are passed over.
@@ -214,6 +220,18 @@
     std::memcpy(out, plist.data() + at, n);
     out[n] = 0;
     return 1;
+}
+
+// Searches a whole text at once. The output is emptied before the input is tested, so with a
+// non-null out each failure leaves an empty text.
+short plist_bundleversion(const char* text, size_t size, char* out)
+{
+    if (out)
+        out[0] = 0;
+    if (!text || !out)
+        return 0;
+    size_t from = 0;
+    return find_bundleversion(std::string_view(text, size), &from, out);
 }
 
 // Puts major in the high byte, minor in the next four bits and bugfix in the low four: "6.1.9"
@@ -273,12 +291,23 @@
         std::string plist = std::string(contents) + "/Info.plist";
         if (FILE* f = std::fopen(plist.c_str(), "rb")) {
             // Static to keep 64 KB off the stack. Only the first 65536 bytes of the file are
-            // searched, and n gives the valid length as no zero is added.
+            // searched, and n gives the valid length as no zero is added. The file is read in
+            // pieces, and no further once the version is found.
             static char buf[65536];
-            size_t n = std::fread(buf, 1, sizeof buf, f);
+            constexpr size_t piece = 4096;
+            static_assert(sizeof buf % piece == 0);
+            char version[256];
+            size_t n = 0, from = 0;
+            short found = 0;
+            bool more = true;
+            while (more && !found) {
+                const size_t got = std::fread(buf + n, 1, piece, f);
+                n += got;
+                more = got == piece && n < sizeof buf;   // a short count is the end or an error
+                found = find_bundleversion(std::string_view(buf, n), &from, version);
+            }
             std::fclose(f);
-            char version[256];
-            if (plist_bundleversion(buf, n, version)) {
+            if (found) {
                 word = qorversion_fromtext(version, g_qor_singleplay);
                 sysinfo_setversiontext(version);
             }
